TWebButtonTextEffect::GetTextRect takes the icon's four offsets off the given rectangle without checking that there is enough room for them. When a button is smaller than the space its icon needs, the caption area comes back inside out, with its left edge past its right edge or its top edge below its bottom edge, and possibly outside the button. In that case the caption area should be empty along the axis that has no room, and should stay within the button. Buttons with enough room for icon and caption must get exactly the caption area they get today.

GetTextRect answers where a button's caption may go. It casts the owner to TWebButtonImageEffect, returns the rectangle untouched when that cast fails, and otherwise adds OffsetLeft and OffsetTop to the left and top edges and subtracts OffsetRight and OffsetBottom from the right and bottom edges. The four sums go straight into a PixelRect. Nothing compares the resulting edges with each other or with the rectangle that was passed in.

That is only correct while the icon fits. The offsets come from the button's IconOffsets and describe the room the icon takes, whereas the rectangle describes the room the button has. A user can shrink a button or choose a larger picture at any time in a designer, so the first can exceed the second. The edges then cross, and the function returns a rectangle with negative width or height.

A top icon shows it well. With the rectangle 0, 0, 100, 30 and a top offset of 36, the present lines give 0, 36, 100, 30: the top edge is 6 pixels below the bottom edge and outside the button. A right offset of 24 in the rectangle 0, 0, 16, 16 gives 0, 0, -8, 16, so the right edge lies to the left of the button altogether. Whatever consumes this has to cope with a negative extent. Centring is the likely trouble, because the midpoint of crossed edges is still a number, and text placed around it probably lands on the icon or partly outside the button.

The right answer for such a button is an empty caption area. The class is meant to keep the caption out of the icon's room, so handing back the full rectangle when the icon does not fit would break that rule and draw text over the picture. Swapping the crossed edges would be worse: it would give a positive size to exactly the strip that does not exist. An empty extent says what is true, namely that no room is left.

The empty extent also needs a position, and I want it inside the given rectangle. With only a leading offset, the natural place is the far edge, because the icon covers everything before it. With only a trailing offset it is the near edge, for the same reason. Taking the smaller of the moved near edge and the original far edge gives both results with one rule. If both sides have an offset and they overlap, the same rule yields the end of the leading room, or the far edge if that room reaches past it. For offsets of zero or more, which is probably all IconOffsets produces, the point never leaves a well-formed rectangle.

Under the new lines the first example becomes 0, 30, 100, 30, which has no height and sits on the bottom edge. The second becomes 0, 0, 0, 16, which has no width and sits on the left edge. The other axis is untouched in each case, because left with right and top with bottom are worked out separately. A rectangle that fits is returned from the same sums as before: 0, 0, 100, 30 with a left offset of 20 still gives 20, 0, 100, 30. An offset that uses up the extent exactly already gives equal edges today, and it passes the less-or-equal check unchanged.

The arithmetic is the same for both axes, so I put it in one small function, CaptionSpan, beside the other file-local helpers, working on a pair of edges. Writing the comparison out twice inside GetTextRect would invite the two copies to drift apart, with left and right fixed one way and top and bottom another. The function needs std::min, so the file includes the algorithm header itself instead of relying on another header to bring it in.

I considered limiting the offsets in OffsetLeft and its three siblings instead. They have no rectangle to measure against, though, since the rectangle is an argument of GetTextRect only. They are also public and report how much room the icon takes, so another reader may rely on the full figure. I leave their values alone and say in a comment that they may exceed the button's size, because that is the assumption that was missed here.

One side effect is worth stating. If a caller passes a rectangle whose edges are already crossed, it currently gets crossed edges back, even with no icon. With the new check it gets an empty extent on that axis. I think that is the better answer for a caption area, and I do not expect a caller to depend on the other one. The early return for a foreign owner still hands the rectangle back as it came.

A test should pin the fitting case first, since that is what ordinary buttons depend on. Then it should cover one oversized offset for each of the four sides, checking that the affected extent is zero, that its position lies within the rectangle, and that the other axis keeps its edges. A rectangle that does not start at 0, 0 is useful there, because a clamp to zero instead of to the near edge would otherwise go unnoticed. An offset exactly equal to the width completes the set.

@@ -7,6 +7,8 @@
 #include "controls/TextControls.h"
 #include "platform/rtl/SysUtils.h"
 #include "themes/GraphicTransforms.h"
+
+#include <algorithm>
 
 namespace bravel::controls {
 
@@ -49,6 +51,24 @@
   return fx::taLeftJustify;
 }
 
+// The two edges of a caption area along one axis: left and right, or top and bottom.
+struct TCaptionSpan {
+  int From;
+  int To;
+};
+
+// Moves the edges inwards by the room the icon takes at either end. The result never has its edges
+// crossed: where the icon leaves no room, the span is empty.
+TCaptionSpan CaptionSpan(const TCaptionSpan &edges, int fromOffset, int toOffset) {
+  const TCaptionSpan inner{edges.From + fromOffset, edges.To - toOffset};
+  if (inner.From <= inner.To)
+    return inner;
+  // The empty span lies where the icon's room ends, but not past the far edge. An icon at the near
+  // end alone puts it on the far edge, an icon at the far end alone on the near edge.
+  const int edge = std::min(inner.From, edges.To);
+  return TCaptionSpan{edge, edge};
+}
+
 } // namespace
 
 // ---- button
@@ -74,8 +94,13 @@
     return rect;
   // A rectangle of 0, 0, 100, 30 with a left offset of 20 and no others becomes 20, 0, 100, 30.
   // Right and bottom are edges, not sizes, so their offsets are subtracted.
-  return PixelRect{rect.Left + effect->OffsetLeft(), rect.Top + effect->OffsetTop(), rect.Right - effect->OffsetRight(),
-                   rect.Bottom - effect->OffsetBottom()};
+  // The axes are independent: a top offset of 36 in the same rectangle gives 0, 30, 100, 30, which
+  // has no height left but keeps its width.
+  const TCaptionSpan across =
+      CaptionSpan(TCaptionSpan{rect.Left, rect.Right}, effect->OffsetLeft(), effect->OffsetRight());
+  const TCaptionSpan down =
+      CaptionSpan(TCaptionSpan{rect.Top, rect.Bottom}, effect->OffsetTop(), effect->OffsetBottom());
+  return PixelRect{across.From, down.From, across.To, down.To};
 }
 
 namespace {
@@ -87,6 +112,8 @@
 }
 } // namespace
 
+// The four offsets are the whole room the icon takes and may exceed the button's size. Fitting them
+// to a rectangle is left to GetTextRect, which knows the rectangle.
 int TWebButtonImageEffect::OffsetLeft() const { return OffsetsOf(*this).Left; }
 int TWebButtonImageEffect::OffsetTop() const { return OffsetsOf(*this).Top; }
 int TWebButtonImageEffect::OffsetRight() const { return OffsetsOf(*this).Right; }
